The test that checks every kind of object for the GL state it leaves behind only sends each object through Draw. Objects can also be passed with DrawUnseen, which promises to leave GL as Draw does, and nothing in that test holds them to it. A mistake there would hand wrong state to the objects drawn next. Please cover DrawUnseen for the same objects and the dust, with and without multitexture and over several frames. The comparison should include the bound texture, because objects without their own texture inherit it. The existing check on drawn objects must stay.

The existing test builds a draw list from every_kind.txt, asserts that it holds 16 objects, adds the space dust and puts a StateProbe before everything and after each object. That gives 18 probes. It passes three frames with drawFrame, with step(0.5) after each, and compares every later probe with probes[0]. The objects go into world_ themselves, so a frame reaches them through Draw.

SceneObject has a second way to pass an object that also makes GL calls. DrawUnseen is for places where nothing drawn is seen, and its contract is that the object, the random numbers and GL's state are left as Draw leaves them. The base version simply calls Draw, but ParticleSystem overrides it to draw only its last sprite. That override is exactly where a forgotten restore could hide, and the present test never enters it.

This matters because the objects drawn later depend on what earlier ones leave. In a frame drawn only for its depth reads, flares still test depth after other objects have been passed unseen. If blending, the depth mask or a matrix is wrong at that moment, the fault shows up in an object that did nothing wrong. A probe directly after each object names the culprit instead.

The first decision is how to get DrawUnseen called inside a proper frame. Calling it directly from the test would bypass whatever drawFrame sets up, and the camera matrices are part of what the probes compare. I keep drawFrame and put a small SceneObject in the list in place of each real one. It forwards Draw to either Draw or DrawUnseen of the object it holds, and forwards Update unchanged so that step still animates the real object.

That stand-in, UnseenSwitch, holds a reference to a bool instead of a copy. One assignment to unseen_ in the fixture then turns the whole list, and the same scene can be passed both ways without being rebuilt. The reference is safe because the flag is a member of the fixture, and so are the stand-ins that refer to it.

Using the same scene for both passes is important for the bound texture. Texture names are only meaningful within one context, and comparing names from two separately opened screens would rest on both handing out the same numbers. Within one scene the name after an object drawn normally can be compared directly with the name after the same object passed unseen.

expectSameState deliberately leaves the texture out, and that has to remain so: across different objects in one frame the binding is supposed to change. I therefore record the binding in GlState as texture but do not compare it in expectSameState. The new test compares it separately, probe by probe, where equality is the right demand. readState reads it before it selects unit 1, so the value belongs to the unit that was active on entry.

Both passes must start alike. Before each one I bind the same marker texture, because otherwise the second pass would begin with whatever the first pass bound last, and any probe ahead of the first binding object would differ for no good reason. I also call seedRandom(1) before each pass, since objects such as flames take random numbers while drawing. There is no step between the two passes, only after the comparison, so clocks and fades do not move on between them.

A concrete example shows the gap. Suppose the dust is passed unseen and returns before binding its texture, where Draw would bind name 7, and the object before it left name 5. Under the present lines DrawUnseen is not called for the dust at all, so the test passes. Under the new lines the drawn pass records 7 at probe 17 and the unseen pass records 5, and the equality check fails with "frame 0, probe 17" in the trace.

A second example concerns the switches. If a particle system left GL_BLEND enabled after its single sprite while Draw disables it, the drawn snapshot would hold 0 and the unseen one 1 for that entry. expectSameState then reports "blend" at the probe right after that object. Later probes may fail too if nothing repairs the switch, but the lowest probe number points to the source.

The setup is needed by two tests now, so it moves into the fixture as openEveryKind, with the multitexture choice as its parameter. The list of loaded objects can stay local there, since only the pointers are taken from it. The dust, the stand-ins and the probes must outlive the call, so they become members. The stand-ins and probes are emptied on every call, because each test opens the scene twice. The list in world_ must be empty after open as well; the present loop already relies on that, as its probes die at the end of each round.

The size assertion moves along with the setup, and this needs care. A fatal assertion in a helper only returns from the helper, so a partly loaded file would let the caller go on with an incomplete list. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at that point. The standing state test otherwise keeps its three frames and its comparison with the first probe. Its objects are now reached through the stand-in with unseen_ false, which calls the same Draw.

I considered adding the unseen pass to the body of the existing test instead. That would mix two different questions: whether objects in one frame leave the standing state, and whether two ways of passing one object agree. A separate test gives a failure a clear name. I also leave the random generator out of the comparison: both passes run on one scene, the dust may already have drifted in the first, and a different count of random numbers would then not prove a fault.

What the tests should pin down is that, at each of the three frames and at each of the 18 probes, the unseen pass leaves the same switches, blend factors, stack depths, matrices, units and bound texture as the drawn one. This has to hold with multitexture and on a single texture unit. The expectation follows from the contract of DrawUnseen, and from the private drawing routine of ParticleSystem, which sets and leaves the mode's state whichever particle it starts from. Besides this, the file needs the memory header, since the fixture now holds its objects in std::unique_ptr.

@@ -1,8 +1,10 @@
 // What the objects leave for each other: the standing GL state of the object passes after every type,
-// textures inherited by objects without their own, and attachments that follow their parent.
+// the same state and texture from objects passed unseen, textures inherited by objects without their
+// own, and attachments that follow their parent.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     GLboolean enabled[12];
     GLint blendSource, blendDestination, matrixMode, modelViewDepth, projectionDepth, textureDepth;
     GLint activeUnit;
+    GLint texture;  // bound on the active unit; recorded, but left out by expectSameState
     GLboolean depthMask, unit1Texture, unit1GenS, unit1GenT;
     GLfloat modelView[16], projection[16], textureMatrix[16];
 };
@@ -53,6 +56,7 @@
     glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
     glGetFloatv(GL_TEXTURE_MATRIX, s.textureMatrix);
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &s.activeUnit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
     // Without the entry point the unit 1 fields keep the false they got from the
     // value-initialisation, so two such snapshots still agree on them.
     if (glExtensions.activeTexture != nullptr) {
@@ -76,6 +80,25 @@
     void Draw(const Camera&) override { seen = readState(); }
     void Update(double) override {}
     GlState seen{};
+};
+
+// Stands in the draw list for an object and hands each frame on to its Draw or, while the flag is set,
+// to its DrawUnseen. The flag is held by reference, so that one flag turns a whole list.
+class UnseenSwitch : public SceneObject {
+public:
+    UnseenSwitch(SceneObject& object, const bool& unseen) : object_(object), unseen_(unseen) {}
+    void Draw(const Camera& camera) override {
+        if (unseen_) {
+            object_.DrawUnseen(camera);
+        } else {
+            object_.Draw(camera);
+        }
+    }
+    void Update(double elapsedSeconds) override { object_.Update(elapsedSeconds); }
+
+private:
+    SceneObject& object_;
+    const bool& unseen_;
 };
 
 // Switches, blend factors, stack depths and units must match exactly, while matrices get a small
@@ -101,14 +124,11 @@
     }
 }
 
-class ObjectDrawStateTest : public testing::ObjectDrawTest {};
-
-// Compares every later probe with probes[0], which is drawn ahead of all objects. Sixteen loaded
-// objects and the dust give 18 probes; probe i follows object i - 1, so "after object 16" in a
-// failure means the dust.
-TEST_F(ObjectDrawStateTest, EveryKindLeavesTheStandingStateOfThePasses) {
-    for (bool multiTexture : {true, false}) {
-        SCOPED_TRACE(multiTexture ? "multitexture" : "single texture unit");
+class ObjectDrawStateTest : public testing::ObjectDrawTest {
+protected:
+    // Opens a screen and fills world_ with every kind of object and the dust: a probe before
+    // everything, then one after each object.
+    void openEveryKind(bool multiTexture) {
         Screen screen{200, 150};
         screen.withoutMultiTexture = !multiTexture;
         open(screen);
@@ -119,33 +139,79 @@
         // A file that loaded only in part would otherwise let the test pass with some kinds never
         // drawn.
         ASSERT_EQ(loaded.size(), 16u);
-        ParticleSystem dust;
-        dust.mode = ParticleSystem::kDust;
-        dust.size = 0.3f;
-        dust.setCount(20);
-        // A probe before everything, then one after each object.
-        std::vector<std::unique_ptr<StateProbe>> probes;
-        // The registry is handed raw pointers, so each probe lives in its own heap allocation:
-        // growth of the vector moves the unique_ptrs but not the probes.
-        probes.push_back(std::make_unique<StateProbe>());
-        world_.Append(probes.back().get());
-        for (SceneObject* object : loaded) {
-            world_.Append(object);
-            probes.push_back(std::make_unique<StateProbe>());
-            world_.Append(probes.back().get());
-        }
-        world_.Append(&dust);
-        probes.push_back(std::make_unique<StateProbe>());
-        world_.Append(probes.back().get());
+        dust_ = std::make_unique<ParticleSystem>();
+        dust_->mode = ParticleSystem::kDust;
+        dust_->size = 0.3f;
+        dust_->setCount(20);
+        unseen_ = false;
+        switches_.clear();
+        probes_.clear();
+        appendProbe();
+        for (SceneObject* object : loaded) appendObject(*object);
+        appendObject(*dust_);
         camera_.fogEnabled = true;
+    }
+
+    void appendObject(SceneObject& object) {
+        switches_.push_back(std::make_unique<UnseenSwitch>(object, unseen_));
+        world_.Append(switches_.back().get());
+        appendProbe();
+    }
+    void appendProbe() {
+        probes_.push_back(std::make_unique<StateProbe>());
+        world_.Append(probes_.back().get());
+    }
+
+    bool unseen_ = false;  // whether drawFrame passes the objects of openEveryKind unseen
+    std::unique_ptr<ParticleSystem> dust_;
+    // The registry is handed raw pointers, so each entry lives in its own heap allocation: growth of
+    // a vector moves the unique_ptrs but not what they own.
+    std::vector<std::unique_ptr<UnseenSwitch>> switches_;
+    std::vector<std::unique_ptr<StateProbe>> probes_;
+};
+
+// Compares every later probe with probes_[0], which is drawn ahead of all objects. Sixteen loaded
+// objects and the dust give 18 probes; probe i follows object i - 1, so "after object 16" in a
+// failure means the dust.
+TEST_F(ObjectDrawStateTest, EveryKindLeavesTheStandingStateOfThePasses) {
+    for (bool multiTexture : {true, false}) {
+        SCOPED_TRACE(multiTexture ? "multitexture" : "single texture unit");
+        ASSERT_NO_FATAL_FAILURE(openEveryKind(multiTexture));
         // Draws at 0, 0.5 and 1 second of stepped time; the probes end up holding the third frame.
         for (int frame = 0; frame < 3; ++frame) {
             drawFrame();
             step(0.5);
         }
-        for (size_t i = 1; i < probes.size(); ++i) {
+        for (size_t i = 1; i < probes_.size(); ++i) {
             SCOPED_TRACE("after object " + std::to_string(i - 1));
-            expectSameState(probes[0]->seen, probes[i]->seen);
+            expectSameState(probes_[0]->seen, probes_[i]->seen);
+        }
+    }
+}
+
+// Passes each frame twice with no step between, drawn and then unseen, from the same seed and with the
+// same texture bound. Here the bound texture must match too, since the next object may inherit it.
+TEST_F(ObjectDrawStateTest, EveryKindPassedUnseenLeavesTheStateAndTextureOfDrawing) {
+    for (bool multiTexture : {true, false}) {
+        SCOPED_TRACE(multiTexture ? "multitexture" : "single texture unit");
+        ASSERT_NO_FATAL_FAILURE(openEveryKind(multiTexture));
+        const GLuint marker = bindMarkerTexture(9, 9, 9);
+        for (int frame = 0; frame < 3; ++frame) {
+            std::vector<GlState> drawn;
+            for (bool unseen : {false, true}) {
+                unseen_ = unseen;
+                seedRandom(1);
+                glBindTexture(GL_TEXTURE_2D, marker);
+                drawFrame();
+                if (unseen) continue;
+                for (const auto& probe : probes_) drawn.push_back(probe->seen);
+            }
+            for (size_t i = 0; i < probes_.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + ", probe " + std::to_string(i));
+                expectSameState(drawn[i], probes_[i]->seen);
+                EXPECT_EQ(probes_[i]->seen.texture, drawn[i].texture);
+            }
+            step(0.5);
         }
     }
 }
